When two running applications have long names that begin alike and differ only near the end, the lists of who uses microphone, camera and screen treat them as one application. One entry then claims devices that neither application may use in full, and the count of applications is too low. People rely on these texts to decide what to quit. Such applications should appear separately, under names that can be told apart and are no longer than today's limit. Other names, and the notices about a single use, should read as they do now.

The problem starts in `appsOf`. For each `DeviceUse` it computes `shortName(use.localizedName)`, and then it looks for an existing `UsingApp` with that same name. The shortened text therefore does two jobs: it is what people read, and it is also the identity of the group. Merging by name is intended, because several processes of one application should share an entry. It goes wrong when the shortening itself removes the difference between two applications.

`shortName` makes the name visible and, if the result has more than 40 units, keeps the first 39 and appends an ellipsis. Whatever follows unit 39 is lost before the comparison takes place. Product names often carry their distinguishing part at the end, such as an edition, a channel or a site, so the end is a poor part to lose when two names are compared.

Take "Quarterly Review Conference Room Client (Berlin)" using the microphone and "Quarterly Review Conference Room Client (Lisbon)" using the camera. Each name has 48 units, and the common part before the space is exactly 39 units long. Today both become "Quarterly Review Conference Room Client…", so `appsOf` returns one entry with both categories. The reader learns that a single application uses the microphone and the camera, which is true of neither. The error also reaches the totals: with six applications of which these are two, only five groups exist, so `useLines` has no rest to count.

Grouping by the full name alone would not be enough. It would give two entries, but both would carry the same text, and the reader would see what looks like a duplicate. Grouping by `bundleIdentifier` has the same defect, and that field may also be absent. Grouping by `processIdentifier` would split the processes of one application, which is precisely what the merging is there to avoid. The displayed names themselves have to differ, and once they do, grouping by name works again without further changes.

I also consider appending a number to names that collide. That always separates them, but a number tells the user nothing about which application is meant, and it would shift whenever an earlier application stops. The end of the name is information the user already knows, so showing it is better. The natural form is a cut in the middle, which keeps some of the start and some of the end around the ellipsis.

Cutting every long name in the middle would be simpler still, but it would change the text of names that cause no confusion today. It would also make them differ from the notices, which show a single use through `shownUse`. So the cut at the end remains the rule, and the cut in the middle applies only where it actually tells two names in the same list apart.

The limit stays at 40 units in both forms. I derive the two parts from `longName`: 19 units of the start and 20 of the end, with one for the ellipsis. The example names then become "Quarterly Review Co…Room Client (Berlin)" and "Quarterly Review Co…Room Client (Lisbon)", each exactly 40 units. `appsOf` returns two entries, the first with the microphone and the second with the camera, in the order in which the uses come.

The condition needs some care. A name takes the middle form if some other name in the list has the same end cut but a different middle cut. Checking only for an equal end cut would also switch the form for names that the middle cut cannot separate, and that would change today's text for no gain. With both conditions the outcome is the same throughout a group: if a set of names with one end cut has at least two different middle cuts, each member finds a partner that differs from it, so all of them switch together.

Some pairs still read alike in both forms. A name of 50 letters "x" and one of 51 both give 39 letters and an ellipsis when cut at the end, and 19 letters, an ellipsis and 20 letters when cut in the middle. The condition is then false, and they share one entry under the same text as today. I accept this, because the reader could not tell the two names apart within the limit in either form. Names of at most 40 units are their own cut in both forms, so they are never altered, even if a short name happens to equal the end cut of a longer one.

Surrogate pairs now matter on both sides of the cut. The present code drops a high surrogate left alone at the end of the kept start, and that has to hold for the 19-unit start too. The kept end has the mirrored case: it may begin with a low surrogate whose partner was cut off, and that unit has to go as well. Each of these can make the result one unit shorter, never longer. `shownName` must still run last, on the finished text, because it deals with the direction of the whole name as displayed.

The decision needs all the names before the first one can be written, so `appsOf` can no longer shorten each use on its own as it goes. I compute both cuts for all uses first, choose the names, and then group as before. Comparing every name with every other is quadratic, which is fine for the handful of applications that probably use a device at once. The choice looks at the whole list, including applications that end up only in the count of the rest. A name can thus be cut in the middle although its near-twin has no line of its own, but it does not depend on where the five-line limit falls.

`shownUse` receives one use and has no list to compare it with. It keeps the cut at the end, so the notices that `KestrinApplication.cpp` and `UseNotices.cpp` build from it read exactly as they do now. The same application may therefore appear slightly differently in a notice and in a list while a near-twin is running. Changing that would require passing the other uses in, which is a different interface. The symbol is chosen from categories rather than names, so it is not affected.

Tests should pin the Berlin and Lisbon pair through both `useLines` and `useSentences`, including that two processes of the Berlin application still merge while the Lisbon one is present. A single long name should keep its 39 units and ellipsis, and the names of 50 and 51 equal letters should stay one entry. A pair with an emoji across either edge of the middle cut should show no broken character. Finally, six applications including such a pair should give five lines and a count of one more.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of device uses into short texts. Uses are grouped by shortened, shown application
  * name, so several processes of one application merge, and each group's categories are merged and
- * sorted. useLines gives at most five lines plus a count of the rest, and useSentences at most
+ * sorted. A long name is cut at its end, or in its middle where that tells it from another name in
+ * the list. useLines gives at most five lines plus a count of the rest, and useSentences at most
  * three sentences plus one for all the others. useSymbol picks camera, then microphone, then the
  * screen.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qsizetype longName = 40;
+// What a cut in the middle keeps around the ellipsis: 19 units of the start and 20 of the end.
+constexpr qsizetype keptStart = (longName - 1) / 2;
+constexpr qsizetype keptEnd = longName - 1 - keptStart;
 constexpr qsizetype mostLines = 5;
 constexpr qsizetype mostSentences = 3;
 
@@ -29,6 +33,12 @@
 struct UsingApp {
     QString name;
     QList<MacRiskCategory> categories;
+};
+
+/// The two ways to shorten one visible name. Both are the name itself when it is not too long.
+struct NameCuts {
+    QString atEnd;
+    QString inMiddle;
 };
 
 void take(const QList<MacRiskCategory> &used, QList<MacRiskCategory> &categories) {
@@ -40,28 +50,62 @@
     std::sort(categories.begin(), categories.end());
 }
 
-QString shortName(const QString &name) {
-    QString visible = visibleText(name);
-    // For example, a 50-unit name becomes 39 units plus the ellipsis. If the cut would leave a
-    // lone high surrogate, that is dropped too, giving 38 plus the ellipsis.
-    if (visible.size() > longName) {
-        visible.truncate(longName - 1);
-        if (visible.back().isHighSurrogate())
-            visible.chop(1);
-        visible += u'…';
-    }
-    return shownName(visible);
+/// The first units of a longer text, without a high surrogate that the cut would leave alone.
+QString startOf(const QString &text, qsizetype units) {
+    QString start = text.left(units);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+/// The last units of a longer text, without a low surrogate that the cut would leave alone.
+QString endOf(const QString &text, qsizetype units) {
+    QString end = text.right(units);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+NameCuts cutsOf(const QString &name) {
+    const QString visible = visibleText(name);
+    if (visible.size() <= longName)
+        return {visible, visible};
+    // For example, a 50-unit name becomes 39 units plus the ellipsis, or 19 units, the ellipsis and
+    // 20 units. Where a cut goes through a surrogate pair, the half that is left is dropped too.
+    return {startOf(visible, longName - 1) + u'…',
+            startOf(visible, keptStart) + u'…' + endOf(visible, keptEnd)};
+}
+
+/// Whether another name reads the same when both are cut at the end, but not when both are cut in
+/// the middle.
+bool needsItsEnd(const NameCuts &name, const QList<NameCuts> &names) {
+    return std::any_of(names.cbegin(), names.cend(), [&](const NameCuts &each) {
+        return each.atEnd == name.atEnd && each.inMiddle != name.inMiddle;
+    });
+}
+
+/// The shown name of each use's application, in the order of the uses.
+QStringList namesOf(const QList<DeviceUse> &uses) {
+    QList<NameCuts> cuts;
+    for (const DeviceUse &use : uses)
+        cuts.append(cutsOf(use.localizedName));
+    QStringList names;
+    for (const NameCuts &name : cuts)
+        names.append(shownName(needsItsEnd(name, cuts) ? name.inMiddle : name.atEnd));
+    return names;
 }
 
 QList<UsingApp> appsOf(const QList<DeviceUse> &uses) {
+    // How a name is cut depends on all the others, so the names are settled before any grouping.
+    const QStringList names = namesOf(uses);
     QList<UsingApp> apps;
-    for (const DeviceUse &use : uses) {
-        const QString name = shortName(use.localizedName);
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        const QString name = names.at(i);
         auto app =
             std::find_if(apps.begin(), apps.end(), [&](const UsingApp &each) { return each.name == name; });
         if (app == apps.end())
             app = apps.insert(apps.end(), {name, {}});
-        take({use.category}, app->categories);
+        take({uses.at(i).category}, app->categories);
     }
     return apps;
 }
@@ -81,7 +125,8 @@
 
 DeviceUse shownUse(const DeviceUse &use) {
     DeviceUse shown = use;
-    shown.localizedName = shortName(use.localizedName);
+    // A single use has no other name to be told from, so its name is always cut at the end.
+    shown.localizedName = shownName(cutsOf(use.localizedName).atEnd);
     return shown;
 }
 
